The test builds_its_curve_from_any_number_of_values spells out the whole path from the plot through its particle system to its curve points in every check of those points. That buries the expected values. The checks should read as statements about the plot's curve, and they must verify exactly what they verify today.

The test feeds several series to one Draggable_statistics and checks the resulting curve after each init_particles call. Six statements reach the points through plot.get_particles().get_curve().get_points(). The chain says nothing about what is being checked, yet in the size check and both expect_near calls that use it, it takes more room than the expected value. It also ties each of these statements to the fact that the plot holds a Curve_particle_system, which in turn holds a Polyline. That fact needs stating only once.

I put the path into a small function, curve_points, in the file's anonymous namespace, and let all six statements call it. The test already binds a local reference named points for the three-value series, so a single reference at the top of the test would be the obvious alternative. I decide against it, because it would have to stay valid across every later init_particles call, and so would depend on how the plot replaces its particle system. That probably works, but a test should not rest on it. Asking the plot again after each init_particles call avoids the question. An accessor on the widget itself would widen its interface just for a test.

The function takes the plot by const reference and returns a const reference to the vector. Both get_curve and get_points return const references, as does get_particles, so nothing is copied and no temporary is left dangling. The local points stays, since its three uses all come before the next init_particles call.

No expectation changes. For the series {7.f}, the present lines expect two points with the last at (1, 0, 0), and the new lines expect the same two points and the same last point. For {1.f, 3.f} with the range 0 to 4, the point at index 1 is still expected at (1, 0.75, 0). The existing checks already pin this down, so the function needs no test of its own.

@@ -44,6 +44,12 @@
     Eigen::AlignedBox3f get_bounding_box() const override { return Eigen::AlignedBox3f(); }
 };
 
+// The points of the curve a plot draws, asked for anew after each init_particles.
+std::vector<Eigen::Vector3f> const& curve_points(Draggable_statistics const& plot)
+{
+    return plot.get_particles().get_curve().get_points();
+}
+
 // Labels own their texture and composite widgets are parents of their handles:
 // a copy would delete the texture twice or leave handles pointing to the original.
 static_assert(!std::is_copy_constructible_v<Draggable_label> && !std::is_copy_assignable_v<Draggable_label>);
@@ -334,23 +340,23 @@
     // No values: no curve points, and animating makes no trail particles.
     plot.init_particles({});
     EXPECT_FALSE(plot.has_data());
-    EXPECT_TRUE(plot.get_particles().get_curve().get_points().empty());
+    EXPECT_TRUE(curve_points(plot).empty());
     plot.animate(0.5f);
     EXPECT_TRUE(plot.get_particles().get_trail_particles().empty());
 
     plot.init_particles({7.f});
     // A single value still gives two points, the last at (1, 0).
-    ASSERT_EQ(2u, plot.get_particles().get_curve().get_points().size());
-    expect_near(Eigen::Vector3f(1.f, 0.f, 0.f), plot.get_particles().get_curve().get_points().back());
+    ASSERT_EQ(2u, curve_points(plot).size());
+    expect_near(Eigen::Vector3f(1.f, 0.f, 0.f), curve_points(plot).back());
 
     plot.init_particles({2.f, 2.f, 2.f});
     // Equal values give a flat curve at y = 0.
-    for (Eigen::Vector3f const& point : plot.get_particles().get_curve().get_points()) EXPECT_FLOAT_EQ(0.f, point.y());
+    for (Eigen::Vector3f const& point : curve_points(plot)) EXPECT_FLOAT_EQ(0.f, point.y());
 
     plot.init_particles({1.f, 3.f, 2.f});
     EXPECT_FLOAT_EQ(1.f, plot.get_min_value());
     EXPECT_FLOAT_EQ(3.f, plot.get_max_value());
-    auto const& points = plot.get_particles().get_curve().get_points();
+    auto const& points = curve_points(plot);
     ASSERT_EQ(3u, points.size());
     // Points lie at x = i / (n - 1) and y = (v - min) / (max - min): the value 3 gives (0.5, 1)
     // and the value 2 gives (1, 0.5).
@@ -360,7 +366,7 @@
     plot.init_particles({1.f, 3.f}, 0.f, 4.f);
     EXPECT_FLOAT_EQ(4.f, plot.get_max_value());
     // An explicit range 0..4 replaces the data's own: 3 maps to 3 / 4 = 0.75.
-    expect_near(Eigen::Vector3f(1.f, 0.75f, 0.f), plot.get_particles().get_curve().get_points()[1]);
+    expect_near(Eigen::Vector3f(1.f, 0.75f, 0.f), curve_points(plot)[1]);
 }
 
 TEST(Draggable_statistics, runs_for_its_duration_then_reports_finished)
